When a signal interrupts a system call, several file operations on POSIX treat the interruption as a failure. Reading a file's modification time, reading a whole file, opening a folder and copying permissions then fail. A folder listing can end early, a requested folder sync after a rename is silently skipped, and creating a unique temporary file can return no name although it tries again. These operations should carry on after an interruption and give the result they would have given without it. Real failures must be reported as they are today.

A system call that fails with EINTR says nothing about the file it was asked about. It only says that a signal arrived at a bad moment, and the right answer is usually to ask again. `open_descriptor` already works this way: it loops on `::open` while the call fails with EINTR. Several neighbours do not, so the same interruption that one member ignores makes another one report a failure.

This matters here because signals are ordinary events in this library. The platform interface documents that a thread is suspended by a signal whose handler waits until the thread is resumed. Whether an interrupted call then restarts by itself depends on how that handler is installed, and an application may install handlers of its own as well. The file code should therefore not rely on automatic restarts, and `open_descriptor` shows that it does not want to.

The simplest cases are two members that call `::open` directly, `file_modification_time` and `read_whole_file`. Both return false as soon as the descriptor is negative, whatever errno says. One caller turns a failed modification time into 0, and the localizer simply returns when it cannot read its file. An interruption would therefore look like a missing timestamp or a missing translation, with no error shown to anyone.

The folder sync after a rename is worse, because nobody can notice it. The comment there says that the rename is durable only once the folder's entry is on the disk. If the open of the folder is interrupted, `dfd` is -1, the sync is skipped and the function still returns true. If `::fsync` itself is interrupted, its result is discarded with the same effect. Ignoring a folder that really cannot be opened or synced is a deliberate choice, but ignoring an interruption is not covered by that comment.

`copy_permissions` has a similar gap with a louder result. POSIX allows `fchmod` to fail with EINTR, and the present line passes any failure to `failed`. The stream that replaces files treats a false result as a reason not to go on to the rename, so a save could be abandoned for no lasting reason. Setting the same mode bits twice is harmless, so repeating the call is safe.

Folder listings have two weak points. `open_directory` returns null on any failure of `::opendir`, including an interrupted open. In `next`, a null from `::readdir` always counts as the end of the listing, but `readdir` also returns null when it fails. An interrupted read, which is possible on a network or user-space file system, thus cuts the listing short and the caller believes that it has seen the whole folder.

The most interesting case is `create_unique_file`, because it already has a retry loop that does not work. `mkstemps` writes its chosen characters into the buffer it receives. With glibc, a try that fails for a reason other than an existing name leaves those characters in place. The next turn of the loop passes the same buffer, which no longer contains the six X's, and `mkstemps` refuses it with EINVAL. That ends the loop with a negative descriptor and an empty name.

Concrete values make this clear. With `dir` "/tmp/", `prefix` "xtf" and `suffix` ".tmp", the pattern is "/tmp/xtfXXXXXX.tmp". Suppose the first try picks "/tmp/xtfa1B2c3.tmp" and is interrupted. Today the second try receives "/tmp/xtfa1B2c3.tmp", fails with EINVAL, and the caller gets an empty string. When each try starts from the pattern again, the second one receives "/tmp/xtfXXXXXX.tmp", picks new characters and returns a usable name.

For the calls that report failure by -1, I want the retry rule in one small template, `retried`, which repeats a callable while it returns -1 with errno equal to EINTR. On top of it, `open_retried` adds O_CLOEXEC and the mode 0666 that `open_descriptor` passes now. The mode has no effect for the other users, since none of them passes O_CREAT. `open_descriptor` can then use the same function, and its handling of errno afterwards is unaffected because nothing runs between the failed call and the check.

An alternative is to send `file_modification_time` and `read_whole_file` through `open_descriptor` itself. That would build an `os_error` with its text only to throw it away, since both members return a plain bool. Writing a separate loop at each place would also work, but that leaves room for these calls to differ, as they do now. `opendir` returns a pointer and not -1, so it keeps a short loop of its own; stretching the template to cover both conventions would make it harder to read for one user.

In `next`, errno has to be cleared before each `::readdir`, because the end of a folder leaves errno as it was. Without that, an old EINTR from an earlier call would make the end of the listing look like an interruption and the loop would never finish. After a true interruption the stream has not moved past the unread entries, so calling `readdir` again continues from there. Other read errors still end the listing with null as they do now, because `next` has no way to report them.

Retrying must stay limited to EINTR. A missing file still makes `open_retried` return -1 after one call with ENOENT in errno, so `read_whole_file` returns false exactly as before. For an example with a signal, take a regular file whose first `::open` is interrupted: the present line leaves `fd` at -1 and the function returns false, while the new line calls `::open` again and goes on to read the bytes. The O_NONBLOCK flag stays in both openings, so a pipe still does not hang them.

I also considered reporting a folder sync that fails for good, since I am at that line anyway. The comment says that the new file is in place regardless, and a caller who gets false would probably conclude that the replacement did not happen. That is a different decision from surviving a signal, so the result of the sync remains ignored once the retries are over.

A test for this has to make a system call fail with EINTR once, and the existing fault-injecting wrapper probably sits above this layer, at the level of the interface. Replacing `open`, `readdir`, `fsync` or `mkstemps` at link time in a small test program is likely the practical way. It should check that one interruption leaves the results the same, that a listing still contains its last entry, and that `mkstemps` receives the full pattern on the second try. It should also check that ENOENT leads to exactly one call, and that a listing ends properly when errno holds EINTR beforehand.

@@ -41,11 +41,24 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Makes a system call through `call()` again for as long as a signal
+// interrupts it. The call reports a failure by -1 and errno; any failure
+// but EINTR is returned at once, with errno as the call left it.
+template <class Call>
+auto retried(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// ::open, closed on exec and retried when interrupted.
+int open_retried(const char* name, int flags) noexcept {
+  return retried([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
+}
+
 file_handle open_descriptor(const char* name, int flags, os_error& error) noexcept {
-  int fd;
-  do {
-    fd = ::open(name, flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retried(name, flags);
   if (fd >= 0) return fd;
   error = error_from_errno(errno);
   // An empty name has no folder to look at: the path is what is missing.
@@ -65,11 +78,19 @@
     // folders puts "." and ".." anywhere. Every POSIX folder has both, so
     // hand them out first and drop them from the rest of the listing.
     if (dots_ < 2) return ++dots_ == 1 ? "." : "..";
-    const dirent* entry;
-    do {
-      entry = ::readdir(dir_);
-    } while (entry && (::strcmp(entry->d_name, ".") == 0 || ::strcmp(entry->d_name, "..") == 0));
-    return entry ? entry->d_name : nullptr;
+    for (;;) {
+      // readdir returns null at the end and on failure alike, and leaves
+      // errno alone at the end: clear it first, so that EINTR can only mean
+      // an interrupted read, which the next call takes up where it stopped.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        return nullptr;
+      }
+      if (::strcmp(entry->d_name, ".") != 0 && ::strcmp(entry->d_name, "..") != 0)
+        return entry->d_name;
+    }
   }
 
  private:
@@ -241,7 +262,7 @@
 
 bool posix_os::file_modification_time(const char* path, local_time& out) noexcept {
   // Non-blocking so that opening a FIFO without a writer does not hang.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_retried(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
   const bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
@@ -256,7 +277,7 @@
 
 bool posix_os::read_whole_file(const char* path, std::string& bytes) {
   // Non-blocking, and regular files only: a pipe in its place never hangs.
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_retried(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -310,7 +331,9 @@
 bool posix_os::copy_permissions(const char* like, file_handle f, os_error& error) noexcept {
   struct stat st;
   if (::stat(like, &st) != 0) return true;
-  return ::fchmod(f, st.st_mode & 07777) == 0 || failed(&error, false);
+  // Setting the same bits twice does no harm: an interrupted call is retried.
+  const int r = retried([&] { return ::fchmod(f, st.st_mode & 07777); });
+  return r == 0 || failed(&error, false);
 }
 
 bool posix_os::rename_over(const char* from, const char* to, bool sync_folder,
@@ -320,16 +343,20 @@
   // The rename is durable only once the folder's entry is on the disk; a
   // folder that cannot be opened or synced still holds the new file.
   const std::string dir = parent_of(to);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = open_retried(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    // A signal is no reason to give up the sync; a real failure is ignored.
+    retried([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
   return true;
 }
 
 std::unique_ptr<os_directory> posix_os::open_directory(const char* path) {
-  DIR* dir = ::opendir(path);
+  DIR* dir;
+  do {
+    dir = ::opendir(path);
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return nullptr;
   return std::make_unique<posix_directory>(dir);
 }
@@ -353,10 +380,13 @@
 std::string posix_os::create_unique_file(const std::string& dir, const std::string& prefix,
                                          const std::string& suffix) {
   const std::string pattern = dir + prefix + "XXXXXX" + suffix;
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::vector<char> name;
   int fd;
   do {
+    // mkstemps writes its choice over the X's, also when it is interrupted,
+    // and refuses a name without them: each try starts from the pattern.
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
     fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::string();
